The result table tests look at only a handful of cells per screen: in the displacement test, two values in the top row. A wrong value lower in the window or in another column would go unnoticed. No value is checked for a combination of several load cases, and sideways movement in the displacement table is not covered beyond a short table that ignores it. The tests should compare every value shown on the screens whose numbers they check, cover scrolling down and sideways together, and cover a summed combination in all three tables.

The window shows up to 14 rows and 4 columns of values at a time, but the tests sample very little of that. In the displacement test each kept screen is checked for two node labels, on rows Top + 2 and Top + 15, and for two values, both on row Top + 2. The other thirteen rows of values are never read. If the grid repeated its first row, or stepped wrongly through the data from the second row on, those value checks would still hold.

The member force test is similar. It reads headings on several screens, but for the forces it reads one value, the Mz2 of element 1 after the moves to the right. The support test reads one reaction, 101 + 1 / 8.0. Headings and values are drawn from different sources, so a correct heading says little about the numbers under it.

The second gap is the combination itself. Compute always defines "1*1", so every value compared so far is simply what the results file holds for load case 1. The one test with a longer text is about the title on the border and looks at no value. A table that showed only the first term of a sum would pass.

The fixture already has what a full comparison needs. test::StoredValue gives the value the file holds for a node, element end or support row, and the file is written from that same function. Case 2 is -2 times case 1 and case 3 is half of it, so any combination of the three is a single factor times the case 1 value. A check can therefore take a factor and needs no summing of its own.

So I add one helper, ExpectGrid, which takes a kept screen, a table, the first row and column expected in the window and a factor, and compares every shown value. The number of rows comes from the job header and the number of columns from the profile: DofPerNode for displacements and reactions, ElementForces for member forces. The result is cut to 14 rows and 4 columns. An assertion that both counts are positive keeps a mistyped starting position from passing with nothing compared.

The alternative is to add more single At checks. That grows quickly, and each one repeats the arithmetic of screen positions and eighths. I also prefer not to call FirstDataColumn from the helper. The member checks already use column 18 and the displacement checks column 13, and keeping these as plain numbers means the tests do not take the layout from the code they examine.

Member forces need one extra step. Columns up to ForcesPerEnd belong to end 1 and the later ones to end 2, where the stored sign is reversed. For element 1 of the Rigid3dProfile job, with columns 4 to 7 on the screen, the top row should read 11.5000, 11.6250, 11.7500 and then -11.1250. The present lines check only the headings Mx1 and Fx2 there. With the helper all four numbers are checked, and so are those of the seven elements below.

For displacements the helper also checks the node number beside each row, at column 9 and three characters wide, as the present label checks do. I leave labels out for the other two tables. Support labels are stored texts such as "1234", and the element labels carry end nodes, so those stay with the tests that set them up.

Where the helper covers a single check completely, it takes its place. The displacement loop becomes one call per screen, and that call still includes both labels and both values it read before. The displacement value in the member test and the reaction value in the support test are covered in the same way. I keep the hand-written Mz2 check, because it ties the helper's rule for the two ends to a number worked out separately.

For movement in both directions I add a Rigid3dProfile job with 20 nodes. Its displacement table has six columns, so the last four begin at column 3, and its last fourteen rows begin at node 7. The keys go right, page down, right, right again, up, left twice and left once more. The second of the two consecutive moves to the right must leave the window at column 3, and the last move to the left must leave it at column 1. A move in one direction must not disturb the position in the other. The short-table test also gets a left key, which should change nothing there.

Headings have to travel with their columns. I avoid spelling out the displacement headings, since the non-ASCII letters read as '#' in At. The test compares the heading cells of the columns a moved screen shares with the first screen, shifted by 12 characters per column. When the window starts at column 3, that is a strip of 24 characters, two whole columns.

For the sum, Compute gets the text as a parameter with "1*1" as its default, so the calls without an argument mean what they did. The title test can then use it and no longer sets CombinationCount itself. An assertion that fails inside Compute still fails the test, although the test body then carries on, as it already does for the other callers.

The combination "1*1+2*2+3*3" gives the factor 1 - 4 + 1.5 = -1.5. For node 1 the first displacement is 1.125 in case 1, -2.25 in case 2 and 0.5625 in case 3, so the window should show -1.6875. A table showing only the first term would show 1.1250. All values are sixteenths at the finest, so four decimals hold them exactly and no rounding enters the comparison. The test visits displacements, member forces and reactions with Ctrl-PgDn and then returns to the displacements, which also pins down that the round closes in that direction.

The comment at the top of the file also needs care. It says that columns are moved four at a time, while the member test expects Left to go from Fz2 back to Fy2, which is one column. Four is the number shown, not the step. I correct that sentence and mention the full comparison of values. None of this touches the program, and the new expectations rest on the stored values, the documented window size and the movement the existing tests already establish.

@@ -1,8 +1,10 @@
-// The result tables' window: rows held within the table, columns moved four
-// at a time and taken back beyond the last, the tables in turn with
-// Ctrl-PgDn and Ctrl-PgUp, and the row labels.
+// The result tables' window: rows held within the table, four columns shown,
+// moved one at a time and taken back beyond the last, the tables in turn with
+// Ctrl-PgDn and Ctrl-PgUp, the row labels, and the shown values against the
+// combined values of the results file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 const std::string CtrlPgUp = test::Extended(132), CtrlPgDn = test::Extended(118);
 constexpr int Top = 13;   // the window's top row on EGA
 
+enum class Grid { Displacements, Forces, Reactions };
+
 class ResultTablesTest : public test::CombinationJob {
 protected:
-    void Compute()
-    {
-        Define(1, "1*1");
+    void Compute(const std::string& text = "1*1")
+    {
+        Define(1, text);
         Combinations.CombinationCount = 1;
         ASSERT_TRUE(ComputeCombinations());
     }
@@ -50,6 +54,41 @@
         return text;
     }
 
+    // What the results file holds for load case 1 at row and column of a table.
+    static double CaseOneValue(Grid grid, int row, int column)
+    {
+        const int e = Profile->ForcesPerEnd;
+        if (grid == Grid::Displacements) return test::StoredValue(test::Kind::Node, row, 1, column);
+        if (grid == Grid::Reactions) return test::StoredValue(test::Kind::Support, row, 1, column);
+        if (column <= e) return test::StoredValue(test::Kind::End1, row, 1, column);
+        return test::StoredValue(test::Kind::End2, row, 1, column - e);
+    }
+
+    // Every value on kept screen k, the window standing at firstRow and
+    // firstColumn of the table: factor times the value of load case 1. Beside
+    // displacements the node numbers as well.
+    void ExpectGrid(size_t k, Grid grid, int firstRow, int firstColumn, double factor = 1.0) const
+    {
+        SCOPED_TRACE("kept screen " + std::to_string(k));
+        const bool forces = grid == Grid::Forces;
+        const int rowCount = forces                         ? JobHeader.ElementCount
+                             : grid == Grid::Displacements ? JobHeader.NodeCount
+                                                           : JobHeader.SupportCount;
+        const int columnCount = forces ? ElementForces : Profile->DofPerNode;
+        const int left = forces ? 18 : 13;
+        const int rows = std::min(14, rowCount - firstRow + 1);
+        const int columns = std::min(4, columnCount - firstColumn + 1);
+        ASSERT_TRUE(rows > 0 && columns > 0);
+        for (int r = 0; r < rows; ++r) {
+            const int row = firstRow + r;
+            if (grid == Grid::Displacements) EXPECT_EQ(At(k, Top + 2 + r, 9, 3), Fixed(row, 3, 0));
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(At(k, Top + 2 + r, left + 12 * c, 11),
+                          Fixed(factor * CaseOneValue(grid, row, firstColumn + c), 11, 4))
+                    << "row " << row << ", column " << firstColumn + c;
+        }
+    }
+
     void Type(const std::string& keys) { machine_.Type(keys); }
 };
 
@@ -59,13 +98,7 @@
     Compute();
     Show({"", test::KeyUp, test::KeyPgDn, test::KeyPgDn, test::KeyUp, test::KeyPgUp, test::KeyDown});
     const std::vector<int> firstNode{1, 1, 7, 7, 6, 1, 2};
-    for (size_t k = 0; k < firstNode.size(); ++k) {
-        const int r0 = firstNode[k];
-        EXPECT_EQ(At(k, Top + 2, 9, 3), Fixed(r0, 3, 0)) << "step " << k;
-        EXPECT_EQ(At(k, Top + 15, 9, 3), Fixed(r0 + 13, 3, 0)) << "step " << k;
-        EXPECT_EQ(At(k, Top + 2, 13, 11), Fixed(r0 + 1 / 8.0, 11, 4)) << "step " << k;
-        EXPECT_EQ(At(k, Top + 2, 25, 11), Fixed(r0 + 2 / 8.0, 11, 4)) << "step " << k;
-    }
+    for (size_t k = 0; k < firstNode.size(); ++k) ExpectGrid(k, Grid::Displacements, firstNode[k], 1);
     EXPECT_NE(At(0, Top, 2, 65).find("Load Case > 1*1"), std::string::npos);
     EXPECT_NE(At(0, Top + 16, 2, 65).find("<ESC>"), std::string::npos);
 }
@@ -74,8 +107,9 @@
 {
     MakeJob(Pin2dProfile, 5, 4, 2, 1);
     Compute();
-    Show({"", test::KeyUp, test::KeyDown, test::KeyPgUp, test::KeyPgDn, test::KeyRight});
+    Show({"", test::KeyUp, test::KeyDown, test::KeyPgUp, test::KeyPgDn, test::KeyRight, test::KeyLeft});
     for (size_t k = 1; k < host_.keptScreens.size(); ++k) EXPECT_EQ(host_.keptScreens[k], host_.keptScreens[0]);
+    ExpectGrid(0, Grid::Displacements, 1, 1);
     EXPECT_EQ(At(0, Top + 6, 9, 3), "  5");
     EXPECT_EQ(At(0, Top + 7, 9, 3), "   ");
 }
@@ -102,16 +136,37 @@
     EXPECT_EQ(heading(2, 0), "Fz2");   // columns 9 to 12
     EXPECT_EQ(heading(2, 3), "Mz2");
     EXPECT_EQ(At(2, Top + 2, 18 + 36, 11), Fixed(-(11 + 6 / 8.0), 11, 4));   // element 1, Mz2
+    ExpectGrid(0, Grid::Forces, 1, 1);
+    ExpectGrid(1, Grid::Forces, 1, 4);
+    ExpectGrid(2, Grid::Forces, 1, 9);
     EXPECT_EQ(host_.keptScreens[3], host_.keptScreens[2]);   // a fifth column beyond: nothing changes
     EXPECT_EQ(heading(4, 0), "Fy2");   // and Left moves back one
+    ExpectGrid(4, Grid::Forces, 1, 8);
     // From the forces at 9 to 12, the previous table is the displacements
     // from their first column; before them come the reactions, then the forces.
     EXPECT_EQ(At(5, Top + 1, 9, 4), "Node");
     EXPECT_EQ(At(5, Top + 1, 13 + 5, 2), "#x");
-    EXPECT_EQ(At(5, Top + 2, 13, 11), Fixed(1 + 1 / 8.0, 11, 4));
+    ExpectGrid(5, Grid::Displacements, 1, 1);
     EXPECT_EQ(At(6, Top + 1, 13 + 5, 2), "Rx");
     EXPECT_EQ(At(7, Top + 1, 18 + 5, 3), "Fx1");
+    ExpectGrid(7, Grid::Forces, 1, 1);
     EXPECT_EQ(At(8, Top + 1, 13 + 5, 2), "Rx");
+}
+
+TEST_F(ResultTablesTest, DisplacementsMoveSidewaysUnderTheirHeadingsAndKeepTheirRows)
+{
+    MakeJob(Rigid3dProfile, 20, 1, 1, 1);
+    Compute();
+    Show({"", test::KeyRight, test::KeyPgDn, test::KeyRight, test::KeyRight, test::KeyUp,
+          test::KeyLeft + test::KeyLeft, test::KeyLeft});
+    // Six columns: the last four begin at the third, and Left stops at the first.
+    const std::vector<int> firstNode{1, 1, 7, 7, 7, 6, 6, 6}, firstShown{1, 2, 2, 3, 3, 3, 1, 1};
+    for (size_t k = 0; k < firstNode.size(); ++k) {
+        ExpectGrid(k, Grid::Displacements, firstNode[k], firstShown[k]);
+        // The columns also seen on the first screen have the same headings there.
+        const int moved = 12 * (firstShown[k] - 1);
+        EXPECT_EQ(At(k, Top + 1, 13, 48 - moved), At(0, Top + 1, 13 + moved, 48 - moved)) << "step " << k;
+    }
 }
 
 TEST_F(ResultTablesTest, SupportLabelsAreTheStoredNodeTextsOverAClearedField)
@@ -123,7 +178,8 @@
     Compute();
     Show({CtrlPgUp, test::KeyDown});
     EXPECT_EQ(At(0, Top + 2, 9, 4), "1234");
-    EXPECT_EQ(At(0, Top + 2, 13, 11), Fixed(101 + 1 / 8.0, 11, 4));
+    ExpectGrid(0, Grid::Reactions, 1, 1);
+    ExpectGrid(1, Grid::Reactions, 2, 1);
     EXPECT_EQ(At(1, Top + 2, 9, 4), "2   ");
     EXPECT_EQ(At(1, Top + 15, 9, 4), "15  ");
 }
@@ -132,9 +188,7 @@
 {
     MakeJob(Pin2dProfile, 2, 1, 1, 3);
     const std::string text = "1*1.0000001+2*1.0000001+3*1.0000001+1*1.0000001+2*1.000001";   // 58 characters
-    Define(1, text);
-    Combinations.CombinationCount = 1;
-    ASSERT_TRUE(ComputeCombinations());
+    Compute(text);
     Show({""});
     const std::u32string border = test::Utf8Cells(host_.keptScreens[0][Top]);
     EXPECT_EQ(border[2], U'\u250C');
@@ -142,6 +196,17 @@
     EXPECT_EQ(At(0, Top, 3, 63), ("Load Case > " + text).substr(0, 63));
 }
 
+TEST_F(ResultTablesTest, EveryTableShowsTheSumOfTheCombinationsTerms)
+{
+    MakeJob(Pin2dProfile, 6, 5, 3, 3);
+    Compute("1*1+2*2+3*3");
+    Show({"", CtrlPgDn, CtrlPgDn, CtrlPgDn});
+    EXPECT_NE(At(0, Top, 2, 65).find("Load Case > 1*1+2*2+3*3"), std::string::npos);
+    // Case 2 is -2 times case 1 and case 3 half of it: 1 - 4 + 1.5.
+    const std::vector<Grid> shown{Grid::Displacements, Grid::Forces, Grid::Reactions, Grid::Displacements};
+    for (size_t k = 0; k < shown.size(); ++k) ExpectGrid(k, shown[k], 1, 1, -1.5);
+}
+
 TEST(FirstDataColumn, CentresTheTwelveCharacterColumnsInTheRoomLeft)
 {
     EXPECT_EQ(FirstDataColumn(2, 66, 5), 13);
